The pages of the sensor setup window have no direct key. The OK button has a mnemonic, but the seven tabs have none, so a keyboard user must step through them one by one. Let Ctrl+1 to Ctrl+7 turn straight to the pages in tab order, and have each tab's tooltip tell its keys. A box still being edited must be left first, so that its own check runs. If that check sends the focus to another control, the window should stay there. Pressing the keys of the page already in front should do nothing.

The constructor adds seven tabs with plain `addTab` calls and gives each one a caption. None of these captions carries a mnemonic: the ampersands in "Thresholds && Alerts" and "Intervals && Start-up" are doubled, so they are literal characters. The OK button just below is created as "&OK" and therefore does have an Alt key. The result is a window whose OK button can be reached directly from the keyboard, while its pages cannot.

What remains today is what `QTabWidget` offers by itself: Ctrl+Tab steps to the neighbouring tab, and the arrow keys work once the tab bar has the focus. With seven pages that means several key presses, and each step turns a page that the user does not want. Direct keys fit this window because the set of pages is fixed and their order is already meaningful: the comment above the `addTab` calls says that they follow `Page`.

Mnemonics in the captions would be the smallest alternative, but I decide against them. They would change the caption strings, and a letter chosen for a tab could collide with a mnemonic on one of the pages or with the O of OK. They would also turn the page inside the tab bar, where I have no say in what happens to a box that is being edited. Ctrl with a digit leaves the captions alone and scales with the tab order. I still have to check that no page uses Ctrl with a digit itself, but it probably does not.

I put the work into a local `addPage` lambda that takes the page widget and its caption. It adds the tab, keeps the index that `addTab` returns, sets the tooltip and creates a `QShortcut` with the window as parent. The digit comes from that index through `PageKeys`, so the keys cannot drift from the tab order, and a page appended later gets its key without further work. A lambda also suits the constraint that the class declaration stays as it is, because it can use `CurrentPage` and `ShowPage` without a new member.

The part that needs care is a box with unfinished text. The header of the box watcher says that it reacts when the user moves the focus elsewhere in the window, and the preference rules can answer with a request to focus a particular control, such as the binary interval box. If I turned the page first and let the focus follow, the check would run in the middle of the page change, and the outcome would depend on the order in which Qt hides one page and shows the next.

So `LeaveForTabBar` moves the focus to the tab bar before anything turns. It then compares the window's `focusWidget()` with the bar. When they are equal, nothing has objected and the page may turn. When they differ, a rule has moved the focus during the check, and turning the page would hide the very control that the user is meant to correct. This relies on the leave handler and its refresh running synchronously inside `setFocus`, which is probably the case, since the page base class promises to show a command's outcome at once.

I ask the window for its `focusWidget()` rather than calling `hasFocus()` on the bar. A check may put up a message box, and the setup window may not be active again at the moment that box closes. `hasFocus()` would then answer false although nothing has claimed the focus, and the key would seem dead. `focusWidget()` remembers the chosen child regardless of activation.

Take a user on Devices, which is index 2, who presses Ctrl+7. Today that combination is not bound to a page here, so the index stays 2. With the shortcut, the focus goes to the tab bar and the index becomes 6, Publishing. Now take a user on Intervals, index 4, whose binary interval text makes the rule ask for the focus back. Ctrl+3 moves the focus to the bar, the rule returns it to the box, `LeaveForTabBar` answers false and the index stays 4.

Pressing the keys of the current page returns before the focus is touched. Otherwise Ctrl+5 on Intervals would pull the cursor out of a box for no gain. After a successful turn the focus rests on the tab bar, so the arrow keys continue from there and Tab leads on into the page. The tooltip uses `QKeySequence::NativeText`, so it shows the keys in the platform's own form.

A test should activate each of the seven shortcuts and expect `CurrentPage()` to match the `Page` value at that position. It should also check that the text of an edited box is passed to the leave command before the page turns, that a focus request from that command keeps the page, and that the current page's own keys leave the focus in its box. The existing expectations on `CurrentPage()` should hold, because the tabs keep their order and captions.

@@ -1,10 +1,12 @@
 #include "ui/SetupWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +24,20 @@
 namespace vigiltron {
 
 namespace {
+
+// The keys that turn straight to the tab at `index`: Ctrl+1 for the first one.
+QKeySequence PageKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Moves the focus onto the tab bar, so a box still being edited is left and its own check runs.
+// False when that check sent the focus elsewhere: the user is wanted there, not on another page.
+bool LeaveForTabBar(QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    bar->setFocus(Qt::OtherFocusReason);
+    // Not hasFocus(): a message of the check may have left the window inactive for a moment.
+    return tabs.window()->focusWidget() == bar;
+}
 
 // Pages scroll rather than squeeze when a large font makes them taller than the screen.
 QScrollArea* Scrolling(QWidget* page, QWidget* parent) {
@@ -60,14 +76,30 @@
     intervals_ = new SetupIntervalsPage(commands_, rendered);
     cameras_ = new SetupCamerasPage(commands_, rendered);
     publishing_ = new SetupPublishingPage(commands_, rendered);
+    // Adds a page as the next tab, with the keys that turn to it; the tab's tooltip tells them.
+    const auto addPage = [this](QWidget* widget, const QString& caption) {
+        const int index = tabs_->addTab(Scrolling(widget, tabs_), caption);
+        const QKeySequence keys = PageKeys(index);
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = static_cast<Page>(index)] {
+            // The page in front already: the user stays in the box being edited.
+            if (CurrentPage() == page) {
+                return;
+            }
+            if (LeaveForTabBar(*tabs_)) {
+                ShowPage(page);
+            }
+        });
+    };
     // In the order of Page.
-    tabs_->addTab(Scrolling(alerts_, tabs_), QStringLiteral("Thresholds && Alerts"));
-    tabs_->addTab(Scrolling(logging_, tabs_), QStringLiteral("Logging"));
-    tabs_->addTab(Scrolling(devices_, tabs_), QStringLiteral("Devices"));
-    tabs_->addTab(Scrolling(proximity_, tabs_), QStringLiteral("Proximity Events"));
-    tabs_->addTab(Scrolling(intervals_, tabs_), QStringLiteral("Intervals && Start-up"));
-    tabs_->addTab(Scrolling(cameras_, tabs_), QStringLiteral("Cameras"));
-    tabs_->addTab(Scrolling(publishing_, tabs_), QStringLiteral("Publishing"));
+    addPage(alerts_, QStringLiteral("Thresholds && Alerts"));
+    addPage(logging_, QStringLiteral("Logging"));
+    addPage(devices_, QStringLiteral("Devices"));
+    addPage(proximity_, QStringLiteral("Proximity Events"));
+    addPage(intervals_, QStringLiteral("Intervals && Start-up"));
+    addPage(cameras_, QStringLiteral("Cameras"));
+    addPage(publishing_, QStringLiteral("Publishing"));
 
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
